The tests for deleting broken enrolments never check the plain case, where the user says yes and nobody interferes. A run that removes too few of the confirmed records could go unnoticed. Please cover a confirmed, undisturbed deletion, including that running the test again afterwards comes back clean. Please also check that enrolments missing only their course or only their participant survive a confirmed deletion.

The deletion cases here concentrate on things going wrong: a participants' lock held by another workstation, a user who does not confirm, a user without the right to delete. What they lack is the ordinary path, in which the user answers yes, no other workstation touches the database, and all the confirmed records go. That matters because a deletion that stops after one record could still satisfy a case in which only one record is left to delete. The need is therefore for coverage, and the program itself does not have to change.

I add two cases that use the existing `Loeschen` fixture. In the first, `o1`, `o2` and `o3` lack both course and participant, and `Meldungsrekorder` answers `AntwortJa`. The only message has to be `Loeschfrage(3)`. Afterwards `gueltig` is still present and the other three are gone, `z(1, 0)` and `z(1, 1)` are both 3, and the report names three deletions and ends its count with "davon behoben\t\t3". The status is still `Teststatus::Fehler`, because a repaired fault remains a fault that was found. A deletion that removed only one of the three would give 1 for `z(1, 1)` and fail here.

The same case then runs the test a second time with a fresh `Lauf`, whose counters start at zero. With only the valid enrolment left, `z(1, 0)` has to be 0 and the status `Teststatus::OK`, and the recorder must still hold exactly one message. This shows more than the missing rows do, because it proves that the deletion leaves the table in a state the test itself accepts. I also check that `Sperren_lesen()` is empty after the first run, so that a lock left behind cannot be blamed on the second one.

The second case marks the boundary of what may be deleted. It adds one enrolment with the missing course 7004 and the real participant `tln`, and another with the real course `kurs` and the missing participant 8004. The declared behaviour is that only enrolments without both are deleted, so the question still has to name three records, not five. After the yes, both additions must remain, the three fully broken records must be gone, and `z(1, 1)` must be 3. If the program treated either missing reference as enough, the question would be `Loeschfrage(5)` and both additions would disappear. I leave `z(1, 0)` out of this case, because how one-sided faults are counted is a separate question from which records are deleted.

I considered extending an existing case instead, but the conditions there are deliberately disturbed, and a failure would then be hard to attribute. I also leave the summary sentence with "von 3" unchecked in the new cases, since the counters, the per-record lines and the rows already settle the result. Both cases avoid child processes, because neither of them needs a second workstation.

@@ -118,6 +118,30 @@
   EXPECT_TRUE(Sperren_lesen().empty());
 }
 
+// Nobody interferes here: everything the user was asked about goes, and nothing else.
+TEST_F(Loeschen, JaLoeschtAlleDreiUndEinZweiterLaufFindetNichtsMehr) {
+  Meldungsrekorder rekorder;
+  rekorder.antworten({AntwortJa});
+  Lauf l;
+  l.ausfuehren();
+  EXPECT_EQ(rekorder.texte(), QStringList{Loeschfrage(3)});
+  EXPECT_TRUE(Vorhanden(gueltig));
+  for (int64_t id : {o1, o2, o3}) EXPECT_FALSE(Vorhanden(id)) << id;
+  EXPECT_EQ(l.z(1, 0), 3);
+  EXPECT_EQ(l.z(1, 1), 3);
+  // A repaired fault is still a fault found.
+  EXPECT_EQ(l.status, Teststatus::Fehler);
+  EXPECT_EQ(l.bericht.text().count(u"Teilnahmedatensatz wird gelöscht"_qs), 3);
+  EXPECT_TRUE(l.enthaelt(QStringLiteral("davon behoben\t\t3")));
+  EXPECT_TRUE(Sperren_lesen().empty());
+  // Only the valid enrolment is left, so the second run is clean and asks nothing more.
+  Lauf zweiter;
+  zweiter.ausfuehren();
+  EXPECT_EQ(rekorder.meldungen().size(), 1u);
+  EXPECT_EQ(zweiter.z(1, 0), 0);
+  EXPECT_EQ(zweiter.status, Teststatus::OK);
+}
+
 // The lock is set in a child process, so the other user and workstation names stay out of this
 // process's G.
 TEST_F(Loeschen, EineTeilnehmersperreEinerAnderenArbeitsstationVerhindertDasLoeschen) {
@@ -163,6 +187,20 @@
       QStringLiteral("Löschen nicht bestätigt - die Teilnahmedatensätze ohne Kurs und Teilnehmer bleiben erhalten.")));
 }
 
+// One valid reference is enough to keep a record: it is neither asked about nor deleted.
+TEST_F(Loeschen, FehltNurKursOderTeilnehmerBleibtDieTeilnahmeStehen) {
+  const int64_t ohne_kurs = Teilnahme(7004, Wert(tln));
+  const int64_t ohne_tln = Teilnahme(Wert(kurs), 8004);
+  Meldungsrekorder rekorder;
+  rekorder.antworten({AntwortJa});
+  Lauf l;
+  l.ausfuehren();
+  EXPECT_EQ(rekorder.texte(), QStringList{Loeschfrage(3)});
+  for (int64_t id : {gueltig, ohne_kurs, ohne_tln}) EXPECT_TRUE(Vorhanden(id)) << id;
+  for (int64_t id : {o1, o2, o3}) EXPECT_FALSE(Vorhanden(id)) << id;
+  EXPECT_EQ(l.z(1, 1), 3);
+}
+
 TEST_F(Loeschen, OhneBerechtigungWirdNichtGefragtUndNichtsGeloescht) {
   // Must be set before the run, which then writes its reason to the report instead of asking.
   G.Berechtigungen[0] = 2;
